The sorted list benchmarks can report a speed for work that was done wrong. The build benchmark makes a list and frees it without looking at it. The search by sorted position only adds up text lengths, so a NIL result or the wrong name still gives a normal figure.

Both should report a benchmark error when the list does not give the expected names in the case-insensitive order that the std::lower_bound comparison uses. The checks must stay outside the measured time, because a fast figure means nothing if the result behind it is wrong.

Two benchmarks here measure the runtime without asking whether it does its job. BM_TS_SLCREATE calls TS_SLCREATE, pauses the timer, frees the list and resumes. BM_TS_SLSEARCH_Index adds strLen() of each result to bytes and passes the sum to DoNotOptimize. That keeps the sum alive for the optimizer, but nothing compares it with an expected value.

The gap matters because of how Item reports a failure. strLen() is 0 for anything that is not a string, so a position search that returns NIL adds 0 to bytes and raises no complaint. Such a search would probably also be faster than a correct one. The benchmark would then show a regression in correctness as an improvement in speed, which is the worst way for it to be wrong.

Take a search for position 5 that returns NIL. Under the present lines it adds 0 to bytes, and SetItemsProcessed still counts the iteration as an item. If the check covers position 5, the new lines convert the result to an empty std::string and compare it with the fifth name in sorted order. compareNoCase returns -1 for an empty string against a non-empty one, so the benchmark ends in an error.

A subtler case is a build that keeps the names in the order they arrive instead of sorting them. Position 1 then gives the first generated name, say "mQwert", while the sorted order begins with some other name, say "aaBcde". The present code adds 6 to bytes in either case, and the build benchmark never reads a text at all. Comparing texts catches this, whereas comparing only lengths would miss it in this example.

The check needs an independent source for the right answer, and the file already has one. BM_StdLowerBound_Exact copies the names and sorts them with compareNoCase, and the opening comment says that this is the same case-insensitive order the list uses. I move that sort into sortedTexts(), so the comparison benchmark and the checks read one reference. If they had separate copies of the sort, the two could drift apart.

sortedTexts() sorts on its first call and keeps the vector for the life of the process. The library may run a benchmark function more than once while it settles on an iteration count, and sorting 1,000,000 strings on each of those runs only for a check would be wasteful. BM_StdLowerBound_Exact now searches the kept vector instead of sorting a new copy on every run. The contents and the ordering rule are the same as before, and the sort still happens ahead of its loop.

Texts have to be compared without case, not byte for byte. Two names such as "Abcdef" and "abcDEF" are equal under compareNoCase, and neither std::sort nor, probably, the runtime promises which of them comes first. A byte comparison could therefore reject a correct list. With compareNoCase both orders give 0 at both positions, while a name that belongs elsewhere still gives a nonzero result.

For the position search, I repeat the prepared calls once after the timed loop. Checking inside the loop would add a string copy and a comparison to each measured search and so change the figure. Each ArgList already holds its position as the second item, so the check reads it back with items()[1].asInt() and needs no second vector. All 4096 calls are checked, even when a short run has timed fewer of them.

The build has no prepared searches, so listMatches() samples the new list while the timer is paused and before TS_SLFREE. It starts at position 1 and advances by 999. Since 999 times 1001 is 999,999, the walk visits 1002 positions and ends exactly on 1,000,000. Both ends matter: a list that lost names would probably have no text at the last position, and a shifted list would disagree along the way. A static_assert keeps the step in agreement with kNames should the count change. Checking all 1,000,000 positions in each of the three iterations would add waiting time for little more certainty.

The reference for the build benchmark is made before its loop, although the first check would also create it while the timer is paused. Sorting between the first and second builds would disturb the heap and the caches at that one point, so the iterations would start from different conditions. The samples themselves run after every build, so they affect each following build alike. The name lookup inside call() stays where it is, because this change concerns what gets reported and not what gets timed.

On failure I use SkipWithError after the loop, so the output names the problem in place of a speed. The list is freed on both paths: the build loop frees each list after sampling it, and the position benchmark reaches its TS_SLFREE call whether or not the check fails. I considered stopping at once, but an early return would need its own freeing call and would save almost nothing. How TS_SLSEARCH reacts to a handle that is itself invalid still has to be checked, since it might raise a runtime error before the comparison is reached.

A trial of the checks should cover three situations. A correct list must pass both benchmarks, including names that differ only in case. A position search made to return NIL must end in the error about the wrong name. A list left unsorted must fail in the build benchmark as well as in the position benchmark. The agreement between compareNoCase and the runtime's order rests on the opening comment, so that is the first thing to confirm if a correct list is ever rejected.

@@ -2,6 +2,10 @@
 // by exact text, by prefix and by sorted position, called as Harbour code
 // calls it. For scale: the same exact lookups by std::lower_bound over a
 // sorted std::vector<std::string> with the same case-insensitive order.
+//
+// That vector is also the reference for the list itself: when a built list or
+// a search by position does not give its texts, the benchmark reports an error
+// in place of a speed. These checks run outside the timed regions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +24,7 @@
 constexpr size_t kNames = 1000000;
 
 // The same strings are held twice: as an item array, which TS_SLCREATE takes, and as std::string,
-// which keys() and the std::lower_bound comparison read.
+// which keys() and sortedTexts() read.
 struct Names {
     Item array = Array::make();
     std::vector<std::string> texts;
@@ -68,6 +72,38 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The names in the order that compareNoCase defines: the vector std::lower_bound searches, and the
+// reference the lists are checked against. It is sorted on the first call and never freed; that
+// call must lie outside the timed regions.
+const std::vector<std::string>& sortedTexts() {
+    static const std::vector<std::string>* sorted = [] {
+        auto* v = new std::vector<std::string>(names().texts);
+        std::sort(v->begin(), v->end(), [](const auto& a, const auto& b) { return compareNoCase(a, b) < 0; });
+        return v;
+    }();
+    return *sorted;
+}
+
+// Whether text is the name at the sorted position pos, counted from 1. Names that differ only in
+// case may stand in either order, so case is ignored here too. No name is empty, so a result that
+// is not a string, whose text is empty, never matches.
+bool textMatches(const Item& text, size_t pos) {
+    return compareNoCase(text.toStdString(), sortedTexts()[pos - 1]) == 0;
+}
+
+// Whether the list h holds the names in order, judged by a sample of its positions. The step is
+// chosen so that the sample starts at the first position and ends exactly at the last one.
+bool listMatches(const Item& h) {
+    constexpr size_t kStep = 999;
+    static_assert((kNames - 1) % kStep == 0, "the sample must reach the last name");
+    Function search = findFunction("TS_SLSEARCH");
+    for (size_t pos = 1; pos <= kNames; pos += kStep) {
+        ArgList args{h, Item::integer(int64_t(pos))};
+        if (!textMatches(search(args), pos)) return false;
+    }
+    return true;
+}
+
 // Keys drawn from the names, so every exact search finds one.
 std::vector<Item> keys(size_t n, size_t prefix) {
     std::mt19937 rng(7);
@@ -82,13 +118,19 @@
 
 void BM_TS_SLCREATE(benchmark::State& state) {
     const Item& a = names().array;
+    // The reference is sorted before the loop, so that no sort falls between two builds.
+    sortedTexts();
+    bool matches = true;
     for (auto _ : state) {
         Item h = call("TS_SLCREATE", {a});
-        // Freeing the list is paused out of the timing, so only the build is measured.
+        // Checking and freeing the list are paused out of the timing, so only the build is
+        // measured.
         state.PauseTiming();
+        if (!listMatches(h)) matches = false;
         call("TS_SLFREE", {h});
         state.ResumeTiming();
     }
+    if (!matches) state.SkipWithError("the built list does not hold the names in order");
     state.SetItemsProcessed(int64_t(state.iterations() * kNames));
 }
 BENCHMARK(BM_TS_SLCREATE)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -129,15 +171,21 @@
     size_t i = 0, bytes = 0;
     for (auto _ : state) bytes += search(calls[i++ & 4095]).strLen();
     benchmark::DoNotOptimize(bytes);
+    // The sum of lengths says nothing about the texts, so each call is made once more, outside
+    // timing, and its result compared with the name at that position.
+    bool matches = true;
+    for (ArgList& c : calls) {
+        if (!textMatches(search(c), size_t(c.items()[1].asInt()))) matches = false;
+    }
+    if (!matches) state.SkipWithError("a position gave the wrong name");
     state.SetItemsProcessed(int64_t(state.iterations()));
     call("TS_SLFREE", {h});
 }
 BENCHMARK(BM_TS_SLSEARCH_Index);
 
 void BM_StdLowerBound_Exact(benchmark::State& state) {
-    // The copy is sorted outside timing with the same order that compareNoCase defines.
-    std::vector<std::string> sorted = names().texts;
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return compareNoCase(a, b) < 0; });
+    // Taken before the loop, so that a first call sorts the names outside timing.
+    const std::vector<std::string>& sorted = sortedTexts();
     std::vector<std::string> k;
     for (const Item& key : keys(4096, 0)) k.push_back(std::string(key.str()));
     size_t i = 0, found = 0;
